A failed registry read can still change the caller's data. When GetValueBinary meets a value of another type that fits the buffer, it returns false, but the value's bytes are already in the buffer, so defaults placed there beforehand are lost. GetValueString also sets aside 65536 bytes on every call, although it delivers fewer than QB_MAX_PATH.

A binary, integer or string read that returns false should leave the caller's data as it was, and memory used for a read should follow the stored value's size. Which values are accepted, and what successful reads deliver, must stay the same.

All three typed getters go through Query, which opens the key, hands a buffer to QueryValue, and only afterwards compares the reported type with expectedType. The order is the root of the problem: by the time the type is found to be wrong, the bytes have already been written to whatever buffer was passed in.

For GetValueInt and GetValueString this does no harm, because each passes a local buffer and copies from it after its checks. GetValueBinary passes the caller's buffer directly. A caller that fills a block with defaults, tries to read a stored block over it and ignores a false result therefore ends up with neither the defaults nor a valid block.

Take a REG_SZ value holding "abc" with its terminator, which is 4 bytes, and read it with GetValueBinary and a size of 8. At present QueryValue succeeds, since 4 bytes fit into 8, and the buffer starts with 'a', 'b', 'c' and NUL. Then the type comparison fails and the function returns false. With the new reader, the first query reports the REG_SZ type and a size of 4, the type does not match REG_BINARY, and the function returns false before anything is copied.

GetValueString has a different awkwardness. It builds a vector of kStringQueryCapacity bytes, which is 65536 zeroed bytes, then refuses a size at or above that capacity, and then refuses a size at or above QB_MAX_PATH. QB_MAX_PATH is 260, so the second check alone decides the result, and the first one together with its large buffer achieves nothing that a smaller limit would not.

Both points have the same answer: one function that decides whether a value is acceptable and returns its bytes only if it is. Read takes the expected type and a limit in bytes and returns an optional vector. The getters keep only what is specific to them, namely the limit they pass and the way they deliver the bytes. Since they touch the caller's pointer only after checking the optional, a false result cannot leave a trace there.

The smallest alternative is to give GetValueBinary a local vector of size bytes and leave Query alone. I decide against it because the allocation would then follow the caller's capacity instead of the stored value. A caller with a very generous buffer would pay for all of it, even for a five-byte value. It would also leave the string path with its oversized buffer. Asking the store for type and size first, which QueryValue supports when data is null, solves both.

Two queries open a small window, because the store can be used by several processes and a value may be replaced between them. If the new value is larger, QueryValue returns MoreData and sets size to what is needed now, so Read loops with that size. Each round asks for strictly more than the last and size is checked against limit every time, so the loop must end. If the value has changed its type instead, the comparison after the loop catches it, and if it has been deleted, the status is no longer Success.

The empty value needs care. An empty vector may return a null data(), and QueryValue treats null as a request for type and size only. If a value grew from empty in that window, such a call would report success without delivering any bytes. Read therefore always allocates size + 1 bytes while still passing size as the capacity, and trims the vector to the reported size at the end. The addition cannot wrap, because size is at most limit and the largest limit comes from a non-negative int. A zero-byte REG_BINARY value read with a size of 0 still gives true.

For text the limit becomes kMaxTextSize, which is QB_MAX_PATH - 1, or 259. A stored text of 260 bytes fails today because 260 >= QB_MAX_PATH, and it fails in Read because 260 > 259. A stored text of 259 bytes without any NUL is accepted in both cases, and its terminator goes to index 259, the last byte of the caller's buffer. The boundary does not move.

Delivery of text also has to keep its details. Today the bytes up to the first NUL are copied, the rest of the stored size is filled with NULs, and a terminator is set. I express the same steps with std::find, std::copy and std::fill_n, which are well defined for an empty range, whereas memcpy is not when given a null pointer. Stored bytes 'a', 0, 'b', 0 still become 'a' followed by three NULs.

GetValueInt relies on a zeroed array so that a short REG_DWORD reads as itself. Since Read returns exactly the stored bytes, I resize the result to kDwordSize, and vector fills the new elements with zero. Stored bytes 0x34 and 0x12 give 0x1234 before and after. A REG_DWORD value of five bytes is refused now because it exceeds the array's capacity, and it is refused then because it exceeds the limit of 4.

The cost is one more query per successful read, within the same open store and key. A store held by another process could in principle make the second query wait as well, but OpenKey and QueryValue are already separate calls that can each wait. I consider that acceptable for reading single settings. The header comment for GetValueBinary says that after a type mismatch the buffer may already hold the value's bytes; that remains a permitted outcome, merely a more cautious promise than what the function now does, so no caller can be relying on the opposite.

The most valuable test fills a buffer with a marker byte, reads a REG_SZ value through GetValueBinary, and expects false with every marker intact. The same check suits a REG_BINARY value that is one byte larger than the size passed. For text, stored sizes of 259 and 260 bytes pin the boundary, and an empty binary value read with size 0 exercises the spare byte. A two-byte REG_DWORD covers the zero padding. The replacement between two queries is hard to force from outside, so there I rely on the growing size and the limit check.

@@ -2,18 +2,22 @@
 
 #include "registry/RegistryStore.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace registry;
 
 namespace {
 
-// Texts are read through a buffer of this capacity, as the original platform code does;
-// anything larger fails the query before the caller's buffer is looked at.
-constexpr std::uint32_t kStringQueryCapacity = 65536;
+// The largest stored sizes accepted for a number and for a text, in bytes. The caller's text
+// buffer holds QB_MAX_PATH bytes, and one of them is kept for the terminator.
+constexpr std::uint32_t kDwordSize = 4;
+constexpr std::uint32_t kMaxTextSize = QB_MAX_PATH - 1;
+
+using ValueBytes = std::vector<std::uint8_t>;
 
 bool IsMissing(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -27,15 +31,29 @@
   return IsMissing(root) || IsMissing(subKey) || IsMissing(name) || data == nullptr;
 }
 
-/// Reads one value of the expected type into buffer (capacity in *size, actual size out).
-bool Query(const char* root, const char* subKey, const char* name, std::uint32_t expectedType,
-           std::uint8_t* buffer, std::uint32_t* size) {
+/// The value's bytes, exactly as many as are stored. Nothing when the value is missing, of
+/// another type than expected or larger than limit, or when the store cannot be read.
+std::optional<ValueBytes> Read(const char* root, const char* subKey, const char* name,
+                               std::uint32_t expectedType, std::uint32_t limit) {
   CRegistryStore store;
   CRegistryKey key;
-  if (store.OpenKey(ResolveRoot(root), subKey, key) != RegStatus::Success) return false;
+  if (store.OpenKey(ResolveRoot(root), subKey, key) != RegStatus::Success) return std::nullopt;
   std::uint32_t type = 0;
-  return store.QueryValue(key, name, &type, buffer, size) == RegStatus::Success &&
-         type == expectedType;
+  std::uint32_t size = 0;
+  if (store.QueryValue(key, name, &type, nullptr, &size) != RegStatus::Success) return std::nullopt;
+  // Another process may replace the value between two queries. MoreData then sets size to what
+  // the value needs now: every round asks for more, so the limit ends the loop.
+  ValueBytes bytes;
+  RegStatus status = RegStatus::MoreData;
+  while (status == RegStatus::MoreData) {
+    if (type != expectedType || size > limit) return std::nullopt;
+    // The spare byte keeps data() from being null, which would ask for type and size only.
+    bytes.resize(size + 1);
+    status = store.QueryValue(key, name, &type, bytes.data(), &size);
+  }
+  if (status != RegStatus::Success || type != expectedType) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
 }
 
 bool Write(const char* root, const char* subKey, const char* name, std::uint32_t type,
@@ -57,8 +75,11 @@
                                  unsigned char* buffer, int size) {
   // A negative size would become an enormous capacity and let a value overrun the buffer.
   if (ArgumentsMissing(root, subKey, name, buffer) || size < 0) return false;
-  std::uint32_t capacity = static_cast<std::uint32_t>(size);
-  return Query(root, subKey, name, REG_BINARY, buffer, &capacity);
+  const std::optional<ValueBytes> stored =
+      Read(root, subKey, name, REG_BINARY, static_cast<std::uint32_t>(size));
+  if (!stored) return false;
+  std::copy(stored->begin(), stored->end(), buffer);
+  return true;
 }
 
 bool CQbRegistry::SetValueBinary(const char* root, const char* subKey, const char* name,
@@ -69,10 +90,11 @@
 
 bool CQbRegistry::GetValueInt(const char* root, const char* subKey, const char* name, int* value) {
   if (ArgumentsMissing(root, subKey, name, value)) return false;
-  // Zeroed, so a stored number shorter than 4 bytes reads as itself, not with stray bytes.
-  std::array<std::uint8_t, 4> bytes{};
-  std::uint32_t size = bytes.size();
-  if (!Query(root, subKey, name, REG_DWORD, bytes.data(), &size)) return false;
+  std::optional<ValueBytes> stored = Read(root, subKey, name, REG_DWORD, kDwordSize);
+  if (!stored) return false;
+  // Padded with zeros, so a stored number shorter than 4 bytes reads as itself.
+  stored->resize(kDwordSize);
+  const ValueBytes& bytes = *stored;
   const std::uint32_t number =
       bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   *value = static_cast<int>(number);
@@ -91,21 +113,15 @@
 bool CQbRegistry::GetValueString(const char* root, const char* subKey, const char* name,
                                  char* text) {
   if (ArgumentsMissing(root, subKey, name, text)) return false;
-  std::vector<std::uint8_t> stored(kStringQueryCapacity);
-  std::uint32_t size = kStringQueryCapacity;
-  if (!Query(root, subKey, name, REG_SZ, stored.data(), &size)) return false;
-  if (size >= kStringQueryCapacity) return false;
-  // The caller's buffer holds QB_MAX_PATH bytes, and the stored bytes are outside input:
-  // anything that would not fit with its terminator is refused, not cut.
-  if (size >= QB_MAX_PATH) return false;
+  // A text that would not fit the caller's buffer with its terminator is refused, not cut.
+  const std::optional<ValueBytes> stored = Read(root, subKey, name, REG_SZ, kMaxTextSize);
+  if (!stored) return false;
   // Copy up to the first NUL and pad the rest of the stored size with NULs. A text stored
-  // without its terminator still ends within the buffer: size < QB_MAX_PATH.
-  const void* nul = std::memchr(stored.data(), 0, size);
-  const std::size_t length =
-      nul != nullptr ? static_cast<const std::uint8_t*>(nul) - stored.data() : size;
-  std::memcpy(text, stored.data(), length);
-  std::memset(text + length, 0, size - length);
-  text[length] = '\0';
+  // without its terminator still ends within the buffer: it has at most kMaxTextSize bytes.
+  const auto end = std::find(stored->begin(), stored->end(), std::uint8_t{0});
+  char* const terminator = std::copy(stored->begin(), end, text);
+  std::fill_n(terminator, stored->end() - end, '\0');
+  *terminator = '\0';
   return true;
 }
 
